When a queue record has a missing field or a field of the wrong type, the error text gives the kind of record and the field, but not which bid or message is broken. With several records in a queue, nobody can tell from the text which one to repair on the project server. Field errors should also give the record's id and freelancer project id, as far as the record holds usable ones. An error about a missing field should also say which fields the record does have, so a renamed field is easy to spot. The present wording should stay as the start of each text.

A field error is built in two places. `required()` throws when the field is absent, and `wrong_type()` throws when the field has a type that the reader does not accept. Both format the record kind and the field name, and `wrong_type()` adds the offending value. Neither text says which record the field belongs to, so two bids with the same fault produce the same text.

This matters because of when the fields are read. The poll cycle reads `freelancer_project_id` from a message first and then passes `title()` as an argument to its start line in the log. A broken title therefore throws before that line is written, and the error text may be the only trace of the record. If the project id itself is the broken field, the caller has no number to report at all.

The cause is that `wrong_type()` never receives the record. It gets the kind, the field, the expected type and the value, although each of its callers holds the full record at that moment. `required()` does have the object in hand and simply does not use it for the text. The information is present in both cases and only has to reach the message.

I could instead let the callers catch `RecordError` and add the identifiers themselves. They would then have to read `id()` or `freelancer_project_id()` inside the handler, and either call can throw the same kind of error again on a damaged record. Building the text where the record is already open avoids that, and any code that logs `what()` benefits without a change of its own.

I want both identifiers in the text, not just the first one that is found. The `id` is the project server's own key, so it is probably the value someone needs to repair the record there. The log start line for a message carries the freelancer project id, so that number links the error to other log lines. A record that holds only one of them names that one, and a record with neither gets no addition.

An identifier should be named only if it is usable, which I take to mean that its own accessor would accept it. For `id` that is JSON text or a whole number, signed or unsigned. For `freelancer_project_id` it is a signed 64-bit integer, the type `integer_field()` asks for. This rule also prevents a silly repetition: if the project id arrives as the text "101", the error reports it as the broken value and does not offer the same value as an identifier.

Because `id_field()` and the error text must agree on what counts as an id, I put that test into one predicate, `is_id()`, and use it in both. `id_field()` then rejects other types first and converts afterwards. Its results stay as they are: text is returned unchanged, 42 gives "42", 9223372036854775808 still goes through the unsigned case, and 4.2 still throws. The comment on the unsigned case only needs to say that 4.2 is rejected at the top, and the comment on `wrong_type()` should no longer imply that every reader ends with that call.

Take the bid `{"id": 7, "freelancer_project_id": 101, "title": null}` and call `title()`. Today the text is `bid record field "title" must be text, got null`. With the identifiers it becomes `bid record field "title" must be text, got null (id 7, freelancer_project_id 101)`. If the id were the text "7", it would appear with its quotes, because `preview()` writes the value as JSON, and that difference is useful when searching for the record.

A missing field deserves one more hint. A field is often missing because the sender has renamed or misspelled it, and `has no "title" field` does not show that. For `{"id": 7, "freelancer_project_id": 101, "name": "Logo"}` the present text stops at `bid record has no "title" field`. The new text continues with `; its fields are ["id","freelancer_project_id","name"] (id 7, freelancer_project_id 101)`, and the likely culprit is in plain sight. An empty record says `; the record is empty` and has no identifiers to add.

I list only the names and not the whole record. The values can include a long description, which would push the useful part out of a shortened text, while the names are what answers the question about a missing field. The names are collected into a JSON array and passed through `preview()`, so a record with very many fields cannot make the text grow without bound. A text id goes through `preview()` for the same reason.

All additions go at the end of the text. The present wording stays as an unbroken start, which keeps the checks that look for a fragment such as `"title" must be text` valid. The exception type and the conditions under which it is thrown do not change either, so the only thing a caller notices is a longer `what()`.

Passing the record to `wrong_type()` means that its five call sites change: the integer, text, optional text and id readers, and `bid_amount()`. Inside, `as_record()` gives access to the object again. That call cannot raise a different error there, because each caller has already gone through `as_record()`, directly or through `required()`, before it has a value to complain about.

`improved_bid_from()` shares `optional_text_field()`, so its errors pass through the same code. The improve answer probably carries neither identifier, and in that case the text for a wrong field is the same as today. If the answer did contain an `id`, the error would name it, which is harmless, and I note this in the comment above the function. An answer of `{}` still gives two empty texts, since no error is built on that path.

Tests should pin down the full text for a null title with both identifiers present, with only one, and with none. They should also cover a project id sent as text, which must appear once as the broken value, and a null `id` next to a good project id, which must name only the project id. For a missing field, one case with a renamed field and one with an empty record are enough, together with a very long text id to prove that it is shortened.

@@ -28,21 +28,57 @@
     return *object;
 }
 
+// The types that id() can turn into text: JSON text and a whole number, signed or unsigned.
+bool is_id(const json::value& value) { return value.is_string() || value.is_int64() || value.is_uint64(); }
+
+// The end of an error text, which tells one queue record from another, for example
+// " (id 7, freelancer_project_id 101)". A value is named only when its own accessor would accept
+// it, so a project id sent as text is reported as the broken value and not offered as an
+// identifier as well. A record with neither value gives the empty text.
+std::string identifiers(const json::object& record) {
+    std::string named;
+    if (const auto* id = record.if_contains("id"); id && is_id(*id)) {
+        // An id may be text of any length, so it is cut like the other values in an error text.
+        named = fmt::format("id {}", preview(*id));
+    }
+    if (const auto* project = record.if_contains("freelancer_project_id"); project && project->is_int64()) {
+        if (!named.empty()) named += ", ";
+        named += fmt::format("freelancer_project_id {}", project->get_int64());
+    }
+    if (named.empty()) return {};
+    return fmt::format(" ({})", named);
+}
+
+// What a record holds when a field is missing from it, so that a renamed or misspelled field shows
+// in the error text. Only the names are listed: the values may be long and would crowd them out.
+std::string present_fields(const json::object& record) {
+    if (record.empty()) return "the record is empty";
+    json::array names;
+    names.reserve(record.size());
+    for (const auto& member : record) names.emplace_back(member.key());
+    return fmt::format("its fields are {}", preview(names));
+}
+
 // Tests presence, not type: a field holding null passes here and fails in the caller's type test.
 // For a bid, a missing title reports that the record has no "title" field, while a null title
 // reports "must be text, got null".
 const json::value& required(const json::value& record, std::string_view kind, std::string_view field) {
     const auto& object = as_record(record, kind);
     const auto* value = object.if_contains(field);
-    if (!value) throw RecordError(fmt::format("{} record has no \"{}\" field", kind, field));
+    if (!value) {
+        throw RecordError(fmt::format("{} record has no \"{}\" field; {}{}", kind, field, present_fields(object),
+                                      identifiers(object)));
+    }
     return *value;
 }
 
-// Never returns, which lets the readers below end with this call and no return statement after it.
-[[noreturn]] void wrong_type(std::string_view kind, std::string_view field, std::string_view expected,
-                             const json::value& value) {
-    throw RecordError(
-        fmt::format("{} record field \"{}\" must be {}, got {}", kind, field, expected, preview(value)));
+// Never returns, so a reader below may end with this call and no return statement after it. The
+// record comes along with the value so that the text can say which record is broken. Callers have
+// already read the value out of the record, so as_record does not throw here.
+[[noreturn]] void wrong_type(const json::value& record, std::string_view kind, std::string_view field,
+                             std::string_view expected, const json::value& value) {
+    throw RecordError(fmt::format("{} record field \"{}\" must be {}, got {}{}", kind, field, expected,
+                                  preview(value), identifiers(as_record(record, kind))));
 }
 
 // No conversion is tried: 42 is accepted, but 42.0, which the parser stores as a double, and the
@@ -50,13 +86,13 @@
 std::int64_t integer_field(const json::value& record, std::string_view kind, std::string_view field) {
     const auto& value = required(record, kind, field);
     if (const auto* i = value.if_int64()) return *i;
-    wrong_type(kind, field, "a whole number", value);
+    wrong_type(record, kind, field, "a whole number", value);
 }
 
 std::string text_field(const json::value& record, std::string_view kind, std::string_view field) {
     const auto& value = required(record, kind, field);
     if (const auto* s = value.if_string()) return std::string(*s);
-    wrong_type(kind, field, "text", value);
+    wrong_type(record, kind, field, "text", value);
 }
 
 // A field that may be missing or null; either gives the empty text.
@@ -66,18 +102,19 @@
     const auto* value = as_record(record, kind).if_contains(field);
     if (!value || value->is_null()) return {};
     if (const auto* s = value->if_string()) return std::string(*s);
-    wrong_type(kind, field, "text", *value);
+    wrong_type(record, kind, field, "text", *value);
 }
 
 std::string id_field(const json::value& record, std::string_view kind) {
     const auto& value = required(record, kind, "id");
+    // The same test decides whether an error text may name the id, so the two cannot disagree.
+    if (!is_id(value)) wrong_type(record, kind, "id", "text or a whole number", value);
     if (const auto* s = value.if_string()) return std::string(*s);
     if (const auto* i = value.if_int64()) return std::to_string(*i);
     // The parser stores a whole number as unsigned only when it is too large for the signed type,
-    // so this branch serves ids above 9223372036854775807. An id of 42 has already become "42" one
-    // line earlier, and 4.2 is rejected.
-    if (const auto* u = value.if_uint64()) return std::to_string(*u);
-    wrong_type(kind, "id", "text or a whole number", value);
+    // so this last case serves ids above 9223372036854775807. An id of 42 has already become "42"
+    // one line earlier, and 4.2 is rejected at the top.
+    return std::to_string(value.get_uint64());
 }
 
 // Only the outer array is checked. Each element is copied into its own Record whatever its type,
@@ -101,7 +138,7 @@
     const auto& value = required(record_, BID, "bid_amount");
     // Any JSON number passes, zero and negative ones included; only the type is tested here, not
     // the range.
-    if (!value.is_number()) wrong_type(BID, "bid_amount", "a number", value);
+    if (!value.is_number()) wrong_type(record_, BID, "bid_amount", "a number", value);
     return value;
 }
 std::string PendingBid::description() const { return optional_text_field(record_, BID, "description"); }
@@ -123,7 +160,8 @@
 }
 
 // Both fields may be missing or null, so the answer {} gives two empty texts and no error. Callers
-// have to expect an empty description.
+// have to expect an empty description. The answer is read like a queue record, so the error for a
+// field of the wrong type names an id only if the answer itself carries one.
 ImprovedBid improved_bid_from(const json::value& answer) {
     constexpr std::string_view kind = "improved bid";
     return ImprovedBid{
